The date column of a timeline row shows only month and day, and a subject too wide for its column ends in an ellipsis. Pointing at either shows just the tagging help, or nothing where the host takes no tag edits. In a timeline that spans years, "Mar 5" is ambiguous, and a cut subject cannot be read in the list. Pointing at a date should show it with its year, and pointing at a cut subject should show it in full, exactly as written even if it resembles markup. The tagging help should still follow where tagging is offered, and the envelope's tip should stay unchanged.

A timeline row shortens two texts on its first line. The date comes from `monthDay`, which gives month and day without a year, and the subject goes through `elidedText` with `Qt::ElideRight`. Both are sensible for a dense list, but the row offers no way to get the missing part back.

The tooltip is the natural place for it, and `viewportEvent` already handles `QEvent::ToolTip`. Today that branch knows only two areas. Inside `envelopeRect` it shows `openHelp()`, and anywhere else in the row it shows `toolTipOf()`, or hides the tip when that text is empty. The row returned by `rowAt` is used only as a yes or no, so nothing about the email itself can reach the tip.

Take an email dated 5 March 2025 in an English locale. The column shows "Mar 5", and pointing at it gives the sentence about clicking and pressing Return, or no tip when the host has no tagging. The same email from 2024 looks identical in both respects. With the new behaviour the tip starts with "Mar 5, 2025", because `TimelineDates::abbreviated` already writes the medium style with the year. That formatter belongs to the same `dates` object the delegate paints from, so the locale and time zone agree with the column.

To know which text is under the pointer, the tooltip needs the rectangles that `paint` works out in local variables. I could repeat that arithmetic in `viewportEvent`, but the two copies would drift apart the first time somebody changes a gap. The file already solves this for the envelope and the checkbox, where painting and hit testing ask the same function. I follow that and move the first line's geometry into `firstLine`, a helper local to this file, which both sides call.

The numbers must come out as they do now. For a row starting at x 0 whose envelope rectangle starts at 581, the present code puts the date at 0 with a width of 56, then the subject at 68, because `spacing` is 12. The subject ends 8 before the envelope, so its width is 505. With a checkbox, both move right by 30, which puts the date at 30 and the subject at 98 with a width of 475. `firstLine` gives the same rectangles, including the floor of 0 for the width. The note and the strip below keep using `left`, `width` and `y`, which now derive from the subject's rectangle.

Whether a subject is cut also needs a single answer. Comparing `horizontalAdvance` with the width would probably agree with the painted result most of the time, but it is a second rule beside the one that draws the text. I prefer `shownSubject`, which returns exactly the string `paint` draws. The tooltip compares that string with the full subject. If they differ, the user sees an ellipsis and gets the whole text, and if they are equal there is nothing to add and the tip stays as it was.

The next question is what happens to the tag help. Replacing it would be simple, but in a narrow list most subjects are cut, so the help would vanish from much of the first line. I therefore put the whole text first and the help in a second paragraph. When `toolTipOf()` is empty there is only the first paragraph, so hosts without tagging gain a tip over these two texts where they have none today. `toolTipOf()` itself keeps its result, which matters because the tests check that it is empty exactly when tagging is absent.

A subject is arbitrary text from a mail, and `QToolTip` treats a string that looks like markup as rich text. Passed as it is, a subject such as "<b>Invoice</b> for March" would lose its tags and show "Invoice" in bold. `tipMarkup` avoids this by escaping the text with `toHtmlEscaped` and wrapping it in a paragraph, so the tip shows the characters the sender wrote. Rich text also wraps, whereas a plain tip would stretch a long subject into one very wide line.

The tip's area has to shrink as well. `showText` receives the row's rectangle today, which suits help that applies to the whole row, but a tip that belongs to the date should not stay up while the pointer travels on to the note. For a date or a cut subject I pass that text's own rectangle. The general help and the envelope's tip keep the full row, so their behaviour does not change.

Some cases need to fall through cleanly. An email without a date shows an em dash, and since there is no year to add, `shortenedAt` skips it and the tag help appears as before. If the medium formatter could not be made, `abbreviated` returns an empty string, and an empty `whole` is treated the same way. A title that is present but empty is never cut. The envelope is tested first, so its own help always wins there.

I leave the note and the tag chips alone. The class comment says a row carries the note's start, so the text held here is probably not always the whole note, and a tip that claims to complete it could mislead. The words for assistive technologies also stay as they are, since a test composes them from a given date text such as "Mar 5".

A test should send a `QHelpEvent` to the viewport over the date of a dated row and expect the year in `QToolTip::text()`, with and without `editTags`. Another should use a long subject containing an angle bracket and expect it escaped and complete. A short subject, an undated row and the envelope should give the tips they give today. A row with `chosen` set is worth including too, because its date and subject sit 30 further right and a wrong offset would show up there first.

@@ -2,7 +2,8 @@
  * Stores, measures and paints the rows of a timeline and turns mouse, keyboard and menu input on
  * them into calls on the list's host. The model holds the emails after an optional lead row, whose
  * space belongs to a widget. The list and the delegate read rows from the model, and the
- * delegate's measuring and painting share the same strip sizes and note test. Two row numbers are
+ * delegate's measuring and painting share the same strip sizes and note test. Painting and the
+ * tooltips share the places and the cut of the first line's texts. Two row numbers are
  * in use: model rows, which count the lead, and email positions, which do not; lead() is the
  * difference. hovered_ and focused_ are model rows, while focusedRow, actionsOf and menuOf speak
  * in email positions.
@@ -99,6 +100,55 @@
     if (!row.note) return false;
     return QFontMetrics(calloutFont()).horizontalAdvance(*row.note) > textWidth(row, width) ||
            row.note->contains(QLatin1Char('\n'));
+}
+
+// Where a row in `rect` has its date and its subject. Painting and the tooltips both ask this, so
+// a tip belongs to the text under the pointer.
+struct FirstLine {
+    QRect date;
+    QRect subject;
+};
+
+FirstLine firstLine(const TimelineRow& row, const QRect& rect) {
+    const int height = QFontMetrics(bodyFont()).height();
+    const int top = rect.top() + TimelineRow::padding;
+    int left = rect.left();
+    if (row.chosen) left += TimelineRow::checkboxWidth + 8;
+    const QRect date(left, top, TimelineRow::dateWidth, height);
+    left += TimelineRow::dateWidth + TimelineRow::spacing;
+    const int right = TimelineList::envelopeRect(rect).left() - 8;
+    return {date, QRect(left, top, std::max(0, right - left), height)};
+}
+
+// The subject as painted, ending in an ellipsis when it is wider than `width`.
+QString shownSubject(const TimelineRow& row, int width) {
+    return QFontMetrics(bodyFont()).elidedText(TimelineRow::subject(row), Qt::ElideRight, width);
+}
+
+// The whole of a text the row shows shortened, and the area that text has in the row.
+struct Shortened {
+    QString whole;
+    QRect area;
+};
+
+// The date lacks its year in every row; the subject counts only when it is cut. `whole` is empty
+// when `position` is on neither.
+Shortened shortenedAt(const TimelineRow& row, const TimelineDates& dates, const QRect& rect,
+                      const QPoint& position) {
+    const FirstLine first = firstLine(row, rect);
+    if (row.date && first.date.contains(position)) return {dates.abbreviated(*row.date), first.date};
+    const QString subject = TimelineRow::subject(row);
+    if (first.subject.contains(position) && shownSubject(row, first.subject.width()) != subject)
+        return {subject, first.subject};
+    return {};
+}
+
+// Escaped, because a tooltip would read a subject with tags in it as markup. As rich text a long
+// subject also wraps.
+QString tipMarkup(const QString& whole, const QString& help) {
+    QString markup = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+    if (!help.isEmpty()) markup += QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped());
+    return markup;
 }
 
 // A missing color and one that does not parse both give the fallback.
@@ -538,15 +588,23 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         QRect rect;
-        if (rowAt(help->pos(), &rect)) {
-            // The envelope has its own help; the rest of the row shows the tag help, or hides the
-            // tip when the host takes no tag edits.
-            const QString tip =
-                envelopeRect(rect).contains(help->pos()) ? TimelineRow::openHelp() : toolTipOf();
+        if (const TimelineRow* row = rowAt(help->pos(), &rect)) {
+            // The envelope has its own help. A shortened date or subject is shown whole, before
+            // the tag help; the rest of the row shows the tag help alone. Without any of these,
+            // as when the host takes no tag edits, the tip is hidden.
+            QString tip = toolTipOf();
+            QRect area = rect;
+            if (envelopeRect(rect).contains(help->pos())) {
+                tip = TimelineRow::openHelp();
+            } else if (const Shortened text = shortenedAt(*row, rows_->dates, rect, help->pos());
+                       !text.whole.isEmpty()) {
+                tip = tipMarkup(text.whole, tip);
+                area = text.area;
+            }
             if (tip.isEmpty())
                 QToolTip::hideText();
             else
-                QToolTip::showText(help->globalPos(), tip, viewport(), rect);
+                QToolTip::showText(help->globalPos(), tip, viewport(), area);
         }
         return true;
     }
@@ -599,35 +657,28 @@
         card.addRoundedRect(QRectF(full), 8, 8);
         painter->fillPath(card, VantelStyle::cardFill(KitEnvironment::appearance(widget)));
     }
-    const QRect box = full.adjusted(0, TimelineRow::padding, 0, -TimelineRow::padding);
-    int left = box.left();
+    const FirstLine first = firstLine(*row, option.rect);
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // An absent value means no checkbox at all; a present one draws a filled check or an empty
-    // circle and moves the rest of the row to the right.
+    // circle in the space that firstLine leaves for it.
     if (row->chosen) {
         const QRect check = TimelineList::checkboxRect(option.rect);
         const QPixmap mark = SymbolIcon::pixmap(
             *row->chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), 18,
             *row->chosen ? accent : secondary, ratio);
         painter->drawPixmap(QRect(check.left() + 2, check.top(), 18, 18), mark);
-        left += TimelineRow::checkboxWidth + 8;
-    }
-    const QFontMetrics body(bodyFont());
+    }
     QFont dateFont = calloutFont();
     painter->setFont(dateFont);
     painter->setPen(secondary);
-    painter->drawText(QRect(left, box.top(), TimelineRow::dateWidth, body.height()),
-                      Qt::AlignLeft | Qt::AlignBottom, rows->dates.monthDay(row->date));
-    left += TimelineRow::dateWidth + TimelineRow::spacing;
+    painter->drawText(first.date, Qt::AlignLeft | Qt::AlignBottom, rows->dates.monthDay(row->date));
     const QRect envelope = TimelineList::envelopeRect(option.rect);
-    const int right = envelope.left() - 8;
-    const int width = std::max(0, right - left);
-    int y = box.top();
+    const int left = first.subject.left();
+    const int width = first.subject.width();
     painter->setFont(bodyFont());
     painter->setPen(ink);
-    painter->drawText(QRect(left, y, width, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      body.elidedText(TimelineRow::subject(*row), Qt::ElideRight, width));
-    y += body.height() + lineSpacing;
+    painter->drawText(first.subject, Qt::AlignLeft | Qt::AlignVCenter, shownSubject(*row, width));
+    int y = first.subject.top() + first.subject.height() + lineSpacing;
     const QFontMetrics callout(calloutFont());
     painter->setFont(calloutFont());
     painter->setPen(row->note ? accent : secondary);
